TempDir deletes its directory as soon as the test leaves its scope, so the files that would explain a failure are gone before anyone can look at them. Please let a developer or a CI job set the environment variable VEXTO_KEEP_TEST_DIRS to an absolute path. The test directories are then created in that folder, which is made if missing, and left there untouched. Their names should show which run made them and in what order, and each path should go to standard error. A relative path should be refused with a clear message. With the variable unset or empty, nothing changes.

TempDir ties the life of a directory to a scope. The constructor makes a directory under `fs::temp_directory_path()` with a random number in its name, and the destructor loosens the permissions inside it and calls `fs::remove_all`. That is right for ordinary runs. When a test fails, however, the destructor runs as the test leaves its scope, and it takes the evidence with it. The only ways to see what was on disk are to stop in a debugger or to change the code temporarily.

The need is greatest for the tests that install or uninstall packages and then compare a whole tree through `treeOf` or `snapshotOf`. A failed comparison prints names and contents, but it does not let anybody open the folder and look around. On a CI machine there is no debugger at all, so a folder that can be collected after the run is the practical answer.

An environment variable suits this better than a constructor argument. TempDir is default-constructed and its declaration lives in a header that many tests share, while the wish to keep directories belongs to a run and not to a particular test. The code already has `getEnv`, which asks the platform layer and gives UTF-8 text, so I can reuse it. It has to be defined before TempDir, so I move it up from the namespace that also holds `setEnv`; its body stays the same.

The value could be a plain switch that leaves directories where they are made today. I prefer a folder, because a CI job needs one known place to collect, and the system's temporary directory is shared with everything else. Pointing the system's own temporary directory elsewhere would be a blunter tool, since the program under test probably consults that setting too. With a separate variable only the directories that TempDir makes move.

A folder value brings one trap. Someone will type `VEXTO_KEEP_TEST_DIRS=1` out of habit, and if relative paths were accepted, a folder called `1` would appear in whatever working directory the test happens to have. Test programs may also start in different working directories, which would scatter the results. So a relative path is refused: for `1` the constructor throws a `std::runtime_error` saying "VEXTO_KEEP_TEST_DIRS must be an absolute path, not 1". If the folder cannot be created, the message names the path, the variable and the system's reason through `platform::errorText`.

The destructor has to know what the constructor decided, and I cannot add a member without touching the header. Reading the environment again in the destructor would be fragile, because a test may change variables in between, and because a destructor must not throw. Instead `keptBase` holds the answer in a function-local static that the first TempDir constructor initialises. Every later call returns the same value, so the constructor and the destructor always agree.

This also settles the order of destruction for a TempDir with static storage. The static in `keptBase` is complete before that TempDir's constructor returns, so it is destroyed after the TempDir. The destructor can therefore still read it safely. If reading the variable throws, the static stays uninitialised and the next TempDir tries again and reports the same problem. No destructor runs for an object whose constructor threw, so the destructor never meets an uninitialised static.

Names need some thought once directories stay. Today a name is `vexto-test-` and a random number, which is fine for something that vanishes, but a folder with hundreds of such names says nothing about which belong together. For kept directories `keptName` draws one random number per process and adds a counter padded to four digits. If the run number is 77, the first two directories are `vexto-test-77-0001` and `vexto-test-77-0002`. A listing sorted by name then groups them by run and shows the order of creation, up to 9999 directories in one run. After that the names are still unique but no longer sort perfectly, which I accept.

The counter is a `std::atomic<int>` because nothing stops a test from making a TempDir on another thread. Uniqueness still does not rest on the numbers alone. The loop keeps asking `fs::create_directory`, which returns false for an existing name, and the next attempt takes the next count or, in the ordinary case, a new random number. A forked child that inherits the same run number and count is covered by the same check.

With the variable unset, the ternary in the constructor takes `fs::temp_directory_path()` and the name is built from `random()` as before, for example `vexto-test-2918273645` in the system's temporary directory, and the destructor goes on to `remove_all`. With `VEXTO_KEEP_TEST_DIRS=/tmp/kept` and run number 77, the first path is `/tmp/kept/vexto-test-77-0001`, and it is still there when the process ends. An empty value counts as unset, which also fits Windows, where setting a variable to an empty value removes it.

The path goes to standard error when the directory is made and not when the object is destroyed. A test that crashes or is killed never reaches the destructor, and that is the case where the path is most wanted. Printing early also places the line near the start of the test's own output, so a reader can match directory and test. The line is put together as one string before it goes to `std::cerr`, to make interleaving between threads less likely. A test that captures standard error around the creation of a TempDir would see the extra line, but only when the variable is set.

In the destructor the early return comes before the permission loop, so a kept tree has exactly the modes the test left. I considered running the loop anyway to make collecting easier, but modes can be the very thing under investigation. The cost is that a folder a test made unreadable must be opened up by its owner before it can be archived or deleted. Nothing cleans the chosen folder either, so a fuzz run with the variable set could fill it quickly; that is for whoever sets it to watch.

The comment at the top of the file promises that TempDir undoes its work in the destructor, so it needs a sentence about the exception. A test of this should run a small child process, because the answer is fixed once per process. It should check that a directory and a file in it survive when an absolute path is given, that two directories carry the counts 0001 and 0002, that a relative path throws, and that an empty value still leaves nothing behind.

@@ -4,12 +4,17 @@
  * constructor and undo it in the destructor, so the cleanup also happens when a test leaves its
  * scope by an exception. File contents and environment values are read through the platform layer,
  * while writing uses the standard streams.
+ *
+ * To look at what a test left on the disk, set VEXTO_KEEP_TEST_DIRS to an absolute path: every
+ * TempDir is then made in that folder, named on standard error, and not removed at the end.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -18,15 +23,62 @@
 
 namespace vexto::testing {
 
+namespace {
+constexpr const char* keepVariable = "VEXTO_KEEP_TEST_DIRS";
+
+std::optional<std::string> getEnv(const std::string& name) {
+  return platform::systemPlatform().environmentVariable(name);
+}
+
+// The folder named by keepVariable, made when missing; absent when the variable is unset or empty.
+std::optional<fs::path> readKeptBase() {
+  const std::optional<std::string> value = getEnv(keepVariable);
+  if (!value || value->empty()) return std::nullopt;
+  const fs::path base = platform::pathFromText(*value);
+  // A relative path would mean another folder for each working directory, and "1", meant as a
+  // switch, would become a folder of that name.
+  if (!base.is_absolute())
+    throw std::runtime_error(std::string(keepVariable) + " must be an absolute path, not " + *value);
+  std::error_code error;
+  fs::create_directories(base, error);
+  if (error)
+    throw std::runtime_error("cannot create " + *value + " (from " + keepVariable +
+                             "): " + platform::errorText(error));
+  return base;
+}
+
+// Where directories are made that stay after the run; absent when they are to be removed. The
+// variable is read once, by the first TempDir, so that the constructor and the destructor agree
+// even when a test changes the environment in between.
+const std::optional<fs::path>& keptBase() {
+  static const std::optional<fs::path> base = readKeptBase();
+  return base;
+}
+
+// The directories of one run share a number and are counted, so that a listing sorted by name
+// shows them run by run, in the order they were made.
+std::string keptName() {
+  static const unsigned int run = std::random_device{}();
+  static std::atomic<int> count{0};
+  std::string number = std::to_string(++count);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  return "vexto-test-" + std::to_string(run) + "-" + number;
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
-  const fs::path base = fs::temp_directory_path();
+  const std::optional<fs::path>& kept = keptBase();
+  const fs::path base = kept ? *kept : fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = base / ("vexto-test-" + std::to_string(random()));
+    const std::string name = kept ? keptName() : "vexto-test-" + std::to_string(random());
+    fs::path candidate = base / name;
     // create_directory returns false when the name already exists, so a directory is never shared
-    // with another run; the next attempt draws a new number.
+    // with another run; the next attempt takes a new number.
     if (fs::create_directory(candidate)) {
       path_ = candidate;
+      // Said now and not in the destructor, which a test that crashes never reaches.
+      if (kept) std::cerr << "test directory kept: " + platform::pathToText(path_) + "\n";
       return;
     }
   }
@@ -35,6 +87,9 @@
 
 // Errors go into ignored because a destructor must not throw; what cannot be deleted stays behind.
 TempDir::~TempDir() {
+  // The constructor has had the variable read already, so this cannot throw. A kept directory stays
+  // exactly as the test left it, its permissions included.
+  if (keptBase()) return;
   std::error_code ignored;
   // Read-only files would stop remove_all on Windows.
   for (auto it = fs::recursive_directory_iterator(path_, ignored); !ignored && it != fs::end(it);
@@ -100,9 +155,6 @@
 }
 
 namespace {
-std::optional<std::string> getEnv(const std::string& name) {
-  return platform::systemPlatform().environmentVariable(name);
-}
 void setEnv(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
   // Windows removes a variable that is given an empty value, so no value and an empty one have the
